The final text of a penalty notice can carry "<VS>" for the variable symbol, but it has no way to state what the owner owes. The letter computes the arrears and the total debt, yet neither reaches the print. Let the final text use "<NEDOPLATOK>" for the arrears, "<PENALE>" for the notice's penalty and "<DLH>" for the amount to pay, in any letter case, printed with two decimals and the currency, zero included. On a forgiven notice "<DLH>" must leave the penalty out. Texts without these marks must print as they do now.

PenaltyLetterTexts passes Penalty_FinalComment through WithVarSymbol, so "<VS>" is the one mark that the final text understands. Anything else in angle brackets goes to the owner literally. PenaltyLetterPrint, meanwhile, holds a TLetterTotals named t with the arrears, the penalty and the debt, and reads only t.Penalty for the "PENÁLE CELKOM" cell. Balance and Debt are computed and then dropped. An association that wants to close the letter with a sentence naming the sum to pay therefore has the number available in the code but no way to put it into the text.

The replacement belongs in PenaltyLetterPrint, after t exists. PenaltyLetterTexts would look like the natural home, because "<VS>" is handled there, but it receives only the settings, the symbol and the logo flag. It is also declared in a header and called directly by tests, so I don't want to change its parameters. I leave its result alone and run a second step over p.Texts.FinalComment once the totals are known. The comment in PenaltyLetterTexts has to say so, otherwise a reader would conclude that the final text is finished there.

The new WithLetterTotals pairs each mark with its amount and replaces it with Qt::CaseInsensitive, because WithVarSymbol is documented to accept "<VS>" in any letter case and the new marks should behave alike. The inserted values are formatted numbers followed by a currency symbol, so one replacement cannot produce another mark. I keep the marks free of diacritics, so "<PENALE>" is the spelling and "<PENÁLE>" is not recognised. The initial text still goes out as stored, which matches how "<VS>" is treated today.

For the format I don't use LetterAmount, because it gives an empty text for zero, and a sentence with a hole where the amount should be is worse than "0,00 €". The final cell already avoids LetterAmount for the same reason and builds its text from FormatAmountN, a blank and the currency. I move that expression into a small helper, TotalAmount, and use it for both the cell and the marks. "<PENALE>" and the "PENÁLE CELKOM" cell then come from the same number in the same form, and the cell prints exactly what it prints now.

A forgiven notice needs a decision. Debt includes the penalty, and the notice carries "(odpustené)" when IsForgiven is set, so asking the owner to pay Debt would claim money that has been waived. For "<DLH>" I therefore take Balance when the notice is forgiven and Debt otherwise. "<PENALE>" keeps the penalty amount in both cases, because the final cell shows it too and the text may want to name what was forgiven. I make this choice in the text step and not in PenaltyLetterTotals, which takes no forgiven flag and is also called by tests.

Take totals with a Balance of 180, a Penalty of 12.5 and a Debt of 192.5 in euro, and the final text "Uhraďte <DLH>, z toho penále <PENALE>." At present it prints with both marks unchanged. Afterwards it reads "Uhraďte 192,50 €, z toho penále 12,50 €." If the same notice is forgiven, "<DLH>" becomes "180,00 €" while "<PENALE>" stays "12,50 €".

An overpaid owner has a negative Balance, for example -50 with a penalty of 0. Then "<NEDOPLATOK>" and "<DLH>" both give "-50,00 €". I keep the sign, since hiding it would turn a credit into an apparent debt. The step also runs when the final text is switched off, which is harmless because only the stored string changes and its visibility flag does not.

A test should call PenaltyLetterPrint with a final text that holds the three marks, one of them in lower case, and check the amounts for an ordinary and a forgiven notice. It should also cover a zero penalty, which must give "0,00 €", and a text without marks, which must come out unchanged. The existing golden letters should stay as they are, provided that their texts contain none of the new marks.

@@ -12,6 +12,8 @@
 #include "core/base/Rounding.h"
 #include "core/rules/CurrencyTexts.h"
 #include "core/state/DbSettings.h"
+
+#include <utility>
 
 namespace {
 
@@ -119,8 +121,9 @@
 
 TLetterTexts PenaltyLetterTexts(const TDbSettings &s, const QString &varSymbol, bool logoShown)
 {
-    // The values follow the member order of TLetterTexts. Only the final text has its "<VS>"
-    // replaced; the initial text goes out as stored.
+    // The values follow the member order of TLetterTexts. The initial text goes out as stored.
+    // The final text has its "<VS>" replaced here; its marks for amounts need the totals of the
+    // lines, so PenaltyLetterPrint fills them in afterwards.
     return {LetterTitleBesideLogo(s.Penalty_Title, logoShown), s.Penalty_InitCommentVisible, s.Penalty_InitComment,
             s.Penalty_FinalCommentVisible, WithVarSymbol(s.Penalty_FinalComment, varSymbol)};
 }
@@ -200,6 +203,30 @@
     return p;
 }
 
+QString TotalAmount(double amount, const QString &currency)
+{
+    // Unlike LetterAmount this prints a zero too, as "0,00 €": a total is stated even when nothing
+    // is owed.
+    return FormatAmountN(2, amount) + QLatin1Char(' ') + currency;
+}
+
+// The final text with its marks for the arrears, the penalty and the amount to pay filled in.
+QString WithLetterTotals(QString text, const TLetterTotals &totals, bool isForgiven, const QString &currency)
+{
+    // A forgiven penalty can still be named by its amount, but the owner does not have to pay it:
+    // with a balance of 180 and a penalty of 12.5 the amount to pay is 180, not 192.5.
+    const double toPay = isForgiven ? totals.Balance : totals.Debt;
+    const std::pair<QString, double> marks[] = {
+        {QStringLiteral("<NEDOPLATOK>"), totals.Balance},
+        {QStringLiteral("<PENALE>"), totals.Penalty},
+        {QStringLiteral("<DLH>"), toPay},
+    };
+    // In any letter case, like "<VS>". An overpaid balance keeps its minus sign.
+    for (const auto &[mark, amount] : marks)
+        text.replace(mark, TotalAmount(amount, currency), Qt::CaseInsensitive);
+    return text;
+}
+
 QString PeriodText(TDateTime from, TDateTime to)
 {
     const QString f = QStringLiteral("dd.MM.yyyy");
@@ -229,9 +256,10 @@
     p.Receivables =
         PenaltySectionPrint(rec, QStringLiteral("Pohľadávky"), PenaltyHeadingsFor(n.RecPeriodicity, c, false), c);
     const TLetterTotals t = PenaltyLetterTotals(adv, rec, n.Penalty);
-    // Formatted directly and not through LetterAmount, so a penalty of zero still prints as an
-    // amount.
-    p.FinalCells = {QStringLiteral("PENÁLE CELKOM"), FormatAmountN(2, t.Penalty) + QLatin1Char(' ') + c};
+    p.Texts.FinalComment = WithLetterTotals(p.Texts.FinalComment, t, n.IsForgiven, c);
+    // The same number in the same form as in the final text, so the two agree. A penalty of zero
+    // still prints as an amount.
+    p.FinalCells = {QStringLiteral("PENÁLE CELKOM"), TotalAmount(t.Penalty, c)};
     // The printed day is the notice's issue date, not the day of printing.
     p.Printed = LetterPrintedLine(source.FocCity, QDateFromDate(n.IssueDate));
     return p;
